The ticket sign-in window promises two things that its tests do not check today. Loading the sign-in page afresh in a window that has already signed in must allow another sign-in. Closing the window by hand must lead back to the password window. If either broke, a user would be stuck in front of a page that does nothing, or left with no sign-in window, and the tests would still pass. Please cover both against the local server's identity page, including that closing the window causes no ticket sign-in. The existing checks should stay as they are.

The existing sign-in test loads the identity page once in its first window, submits it as alice and waits for `successes == 1`. It then reads the ticket from the done page and sends a fetch for another ticket URL, to show that this starts no second sign-in. That pins down one half of the rule, namely that a page load signs in at most once. The other half is that a new load may sign in again, and no test asks for it.

The header of `ThirdLoginWindowController` states that second half directly: `loadThirdWebView` loads the page afresh, and a new load may start a new sign-in. The controller keeps a flag, `signInOfThisLoad_`, for the sign-in of the current load. If that flag were set on the first ticket and never cleared, the present test would still pass, because its first window never loads the sign-in page again. A user who returned to the page in the same window would submit it and see nothing happen.

Closing has a similar gap. The same header says that `windowShouldClose` posts `NotificationCloseThirdLoginWindowShowLoginWindow` and that the window closes. The fixture already counts that notification in `backToPassword`, but the existing test reaches the count through a refused ticket. A close request from the user takes a different route, through `ControllerWindow`, which asks the controller whether it may close. If that connection were lost, the window would disappear and nothing would bring the password window back.

For the fresh load I use one controller and run the same round twice: load the page, wait for `/idp/login`, submit, wait for the success, wait for `/idp/done`. Building a second controller for the second round would be simpler to read, but it would prove nothing, since a new object starts with a fresh flag. The window has to be the same one, so the controller is made before the loop.

With a flag that is never cleared, the first round would give `successes == 1` and one more logged request than `before`. The second round would then wait its 30 seconds for `successes == 2` and fail, naming round 2. With the behaviour the header describes, the second round brings `successes` to 2 and `ticketSignIns()` to `before + 2`. I check both numbers, because the notification count describes the client and the request log describes what reached the server.

I also keep the ticket of each round and expect the two to differ. The server refuses a used ticket, so a second success already implies a new one, but the direct comparison makes a failure easier to understand. It also guards against reading the old done page by mistake. Waiting for `/idp/login` between the rounds serves the same end, since the path has to leave `/idp/done` before the second submit. The log is searched for both tickets, so the rule that a ticket stays out of the log is checked for the repeated sign-in too.

For closing I call `close()` on the widget that `window()` returns, instead of calling `windowShouldClose()` on the controller. The direct call would only show that the method posts its notification. The widget's `close()` goes through the close event, as the window manager's button does, so it also covers the question `ControllerWindow` puts to the controller. It returns true when the window was allowed to close, which gives the test a first result to check.

The close test waits until the identity page has loaded, because that is the moment when a user would give up. After the close it expects `backToPassword` to be 1, `successes` to be 0, the window to be invisible and `ticketSignIns()` to equal `before`. The centre delivers notifications synchronously, so the count is probably right as soon as `close()` returns. I still wait for it with `waitUntil`, because the promise under test is that the notification comes, not that it comes within the same call. I do not touch the web view after the close, so the test does not depend on whether the window keeps its contents.

Submitting the form and reading the ticket are now needed in more than one test, so I move both into small static helpers on the fixture, beside `run`. The submit script keeps its exact text, with the same user name, password field and `submit()` call, and the ticket is still read through `QUrlQuery`. The existing test calls the helpers at the same points as before, and its assertions are unchanged. Like `run`, the submit helper returns before the page has reacted, so its comment says that callers must wait for the outcome.

The comment at the top of the file lists what the tests cover, so it gains the two new behaviours. I place the new tests after the certificate test, at the end of the namespace, with the closing one last. The repeated sign-in leaves alice in the process-wide sign-in record, but the existing sign-in test already does that. The close test compares against its own `before`, so earlier sign-ins do not disturb its count.

@@ -1,7 +1,8 @@
 // The ticket sign-in window with a real web view against the local server's stand-in identity page: the
 // page filled and submitted by script signs in once with the typed name, also when the done page fetches
 // another ticket URL; a used ticket shows the server's refusal and leads back to the password window;
-// the ticket is in no log line. The ticket rule itself as a table.
+// the ticket is in no log line. The page loaded afresh in the same window signs in again, and closing
+// the window leads back to the password window without a sign-in. The ticket rule itself as a table.
 #include "app/AppNotifications.h"
 #include "app/LoginWindowController.h"
 #include "app/ThirdLoginWindowController.h"
@@ -115,6 +116,19 @@
         // The call returns before the script has run, so callers have to wait for its effect.
         controller.webView()->page()->runJavaScript(script);
     }
+    // Fills the loaded identity page as alice and submits it. Like run(), it returns before the page
+    // has reacted, so callers wait for the outcome.
+    static void submitAsAlice(ThirdLoginWindowController& controller)
+    {
+        run(controller, QStringLiteral("document.getElementById('username').value = 'alice';"
+                                       "document.querySelector('input[type=password]').value = 'alice-password';"
+                                       "document.forms[0].submit();"));
+    }
+    // The ticket in the URL of the page the window shows; empty when there is none.
+    static QString ticketOnPage(const ThirdLoginWindowController& controller)
+    {
+        return QUrlQuery(controller.webView()->url()).queryItemValue(QStringLiteral("ticket"));
+    }
 
     QObject observer;
     int successes = 0;
@@ -135,9 +149,7 @@
     controller.showWindow();
     controller.loadThirdWebView();
     ASSERT_TRUE(waitForLoad(controller, QStringLiteral("/idp/login"))) << controller.webView()->url().toString().toStdString();
-    run(controller, QStringLiteral("document.getElementById('username').value = 'alice';"
-                                   "document.querySelector('input[type=password]').value = 'alice-password';"
-                                   "document.forms[0].submit();"));
+    submitAsAlice(controller);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return successes == 1; }, 30000)) << AppFixture::logSince(logFrom).join('\n').toStdString();
     EXPECT_EQ(DVGlobeInformation::defaultGlobeInformation().account().name(), QStringLiteral("alice"));
     EXPECT_TRUE(DVGlobeInformation::defaultGlobeInformation().isLogin());
@@ -146,7 +158,7 @@
     ASSERT_TRUE(waitForLoad(controller, QStringLiteral("/idp/done")));
     // The real ticket is read from the done page's URL because it is needed twice: to search the
     // log for it and to present it again.
-    const QString ticket = QUrlQuery(controller.webView()->url()).queryItemValue(QStringLiteral("ticket"));
+    const QString ticket = ticketOnPage(controller);
     ASSERT_FALSE(ticket.isEmpty());
     run(controller, QStringLiteral("fetch('/idp/done?ticket=another');"));
     // A second sign-in should not happen, so there is nothing to wait for; the fixed 1.5 seconds
@@ -213,4 +225,49 @@
         EXPECT_FALSE(line.contains(QStringLiteral("service=dorvane"))) << line.toStdString();
 }
 
+TEST_F(TicketWindow, ThePageLoadedAfreshSignsInAgain)
+{
+    const QUrl page = pageURL();
+    ASSERT_TRUE(page.isValid());
+    const qsizetype logFrom = TestSupport::logLines().size();
+    const qsizetype before = ticketSignIns();
+
+    // One window for both rounds: a new one would start without an earlier sign-in to forget.
+    ThirdLoginWindowController controller(page, QStringLiteral("idp-local"));
+    controller.showWindow();
+    QStringList tickets;
+    for (int round = 1; round <= 2; ++round) {
+        controller.loadThirdWebView();
+        ASSERT_TRUE(waitForLoad(controller, QStringLiteral("/idp/login"))) << "round " << round;
+        submitAsAlice(controller);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return successes == round; }, 30000)) << "round " << round;
+        ASSERT_TRUE(waitForLoad(controller, QStringLiteral("/idp/done"))) << "round " << round;
+        tickets << ticketOnPage(controller);
+        ASSERT_FALSE(tickets.last().isEmpty()) << "round " << round;
+    }
+    EXPECT_NE(tickets.first(), tickets.last());
+    EXPECT_EQ(ticketSignIns(), before + 2);
+    EXPECT_EQ(backToPassword, 0);
+    for (const QString& line : AppFixture::logSince(logFrom))
+        for (const QString& ticket : tickets)
+            EXPECT_FALSE(line.contains(ticket)) << line.toStdString();
+}
+
+TEST_F(TicketWindow, ClosingTheWindowLeadsBackToThePasswordWindow)
+{
+    const QUrl page = pageURL();
+    ASSERT_TRUE(page.isValid());
+    const qsizetype before = ticketSignIns();
+    ThirdLoginWindowController controller(page, QStringLiteral("idp-local"));
+    controller.showWindow();
+    controller.loadThirdWebView();
+    ASSERT_TRUE(waitForLoad(controller, QStringLiteral("/idp/login")));
+    // The widget is closed, not the controller, so that the request takes the way of the close button.
+    EXPECT_TRUE(controller.window()->close());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return backToPassword == 1; }));
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(ticketSignIns(), before);
+}
+
 } // namespace
